When two writers append to the same file at once, for instance two server processes that share a directory, they can damage each other's output. Both may find the file empty and write the header twice. A failed write may also be cut back past lines that the other writer has already been told are stored. Appends made through AppendFile on POSIX should keep out of each other's way from the size check to the last byte written or undone. An append should wait only briefly for another writer. If exclusion cannot be had, it should go ahead as it does today.

WriteAll rests on an assumption that its own comment states: O_APPEND writes land at the end, "which is the size now: one writer". It takes st_size from fstat as before, and two decisions depend on that number. If before is 0 and header_ is not empty, the header goes in front of the bytes. If a write fails, ftruncate sets the file back to before. Both are right only while nobody else appends between the fstat and the end of the function.

O_APPEND itself does not give that. It makes each single write land at the current end, but it does not tie the fstat, the write loop and the ftruncate together. Take an empty file with the header "h\n", where one writer appends "a1\n" and another appends "b1\n". If both run fstat before either writes, both see 0 and both prepend the header, so the file ends up as "h\na1\nh\nb1\n". With exclusion, the second writer runs fstat only after the first is done, finds 5 bytes, and the file becomes "h\na1\nb1\n".

The failure path is worse, because it loses data. Say the file holds 100 bytes and one writer has 40 bytes to append. Its first write stores 30 of them, then a second writer appends 20 bytes and reports success, so the size is 150. If the first writer's next write then fails with ENOSPC, it cuts the file to 100 and the other writer's 20 bytes disappear. Under exclusion the second writer waits, the cut removes just the 30 bytes, and the second append starts at 100. Even without a failure, a short write that is resumed today can have another writer's line in the middle of its own.

The remedy is an advisory lock held from before the fstat until WriteAll returns. I prefer flock to fcntl record locks, because a classic record lock belongs to the process: two AppendFile objects in one process would not exclude each other, and closing any other descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each object opens its own. Checking the size again just before the cut would be cheaper, but it leaves a gap between check and cut, and it does nothing for the duplicate header.

I do not want a plain blocking flock. A process that is stopped while it holds the lock would then stall the caller for as long as it stays stopped. A well-behaved holder keeps the lock for about one write, so trying without blocking, and pausing one millisecond between up to ten retries, should be ample. The pauses add up to about ten milliseconds, a little more if the scheduler wakes the thread late. EINTR is retried at once and does not count against that limit.

The remaining question is what to do when the lock is not obtained, either because the retries run out or because the file system does not support flock. Returning false would turn appends that succeed today into lost lines, for example when an unrelated program holds a lock on the file. I let the append go ahead unlocked instead, which is exactly the present behaviour with its present risks. The new guarantee therefore covers writers that all obtain the lock, and the comments have to say so where it matters.

Releasing the lock needs some care with errno. The failure branch restores the error of the write after the ftruncate, so that the caller learns why the write failed. A scoped lock object releases in its destructor, which runs after that assignment, so the destructor has to save and restore errno around the LOCK_UN call. The scoped object also covers the early return when fstat fails, and the lock does not stay held between appends even though the descriptor does. That matters because the file is kept open across many calls, and a lock held that long would keep every other writer from obtaining it, so that each would go ahead unlocked after its retries.

Some limits remain. The lock is advisory, so a program that appends without flock is not held back, while one that only reads, renames or deletes the file is not disturbed. Append checks StillNamed before it calls WriteAll, so a rename that happens during the wait sends the bytes to the renamed file. That window exists today between the check and the write, and the wait can lengthen it by about the ten milliseconds above. Closing it would mean reopening the file from inside WriteAll, which I consider a separate matter.

A test should start two AppendFile objects with the same header on one absent path from two threads, append many distinct lines from each, and check that the header occurs once, at the start, and that every line is present and whole. A second test can hold flock on the file through a separate descriptor and check that Append still returns true and stores its bytes. The failure path needs a full or size-limited file system, so it is harder to pin down, but there the other writer's line has to survive the cut.

@@ -1,12 +1,59 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/file_io_append.h"
 
 namespace file_io {
+
+namespace {
+
+// How long an append waits for another writer. A writer holds the lock for
+// one append, so a longer wait means a stopped process or a foreign lock.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockPause(1);
+
+// Keeps the other AppendFile writers of a file out while it lives. The lock
+// belongs to the open file description, so two objects exclude each other
+// within one process as well. It is advisory: whoever only reads, renames or
+// deletes the file does not notice it.
+class WriterLock {
+ public:
+  explicit WriterLock(int fd) : fd_(fd), held_(Acquire(fd)) {}
+  ~WriterLock() {
+    if (!held_) return;
+    // The errno of a failed write is still on its way to the caller.
+    const int error = errno;
+    ::flock(fd_, LOCK_UN);
+    errno = error;
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  // False when the wait ran out or the file system has no such locks. The
+  // append then goes ahead unlocked: better a rare clash than a lost line.
+  static bool Acquire(int fd) {
+    int retries = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || retries == kLockRetries) return false;
+      ++retries;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  const int fd_;
+  const bool held_;
+};
+
+}  // namespace
 
 bool AppendFile::Open(const std::string& path) {
   // O_NOFOLLOW: a link planted at the name fails the open instead of
@@ -45,9 +92,13 @@
 
 bool AppendFile::WriteAll(const std::string& bytes) {
   const int fd = static_cast<int>(handle_);
+  // Held until the return, so that the size read here stays true for the
+  // header and for the cut after a failed write.
+  const WriterLock lock(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  // O_APPEND writes land at the end, which is the size now: one writer.
+  // O_APPEND writes land at the end, which is the size now: the lock leaves
+  // one writer at a time.
   const off_t before = st.st_size;
   std::string with_header;
   const std::string* out = &bytes;
@@ -58,14 +109,16 @@
   const char* data = out->data();
   size_t left = out->size();
   // One write in practice; a short write (a signal, a nearly full disk)
-  // goes on where it stopped.
+  // goes on where it stopped, under the same lock, so that no other writer's
+  // line gets into the middle of it.
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Whatever part reached the file goes again, so the next append
-      // starts a line of its own. The caller hears of the write, not of
-      // the cut.
+      // starts a line of its own. Under the lock that part is all there is
+      // past `before`, so the cut takes no other writer's lines. The caller
+      // hears of the write, not of the cut.
       const int error = n < 0 ? errno : ENOSPC;
       while (::ftruncate(fd, before) != 0 && errno == EINTR) {
       }
